The end-to-end test of read-only directories only means something when the suite runs as root. For an ordinary user, the directories become writable again just before the program starts, so the refusal that the test expects cannot happen. The test should hold for both kinds of user. A run that stops early while a directory is read-only should still leave a scratch directory that can be deleted.

`unprivileged()` always sets `as_unprivileged_user` to true. Its comment gives the reason: root ignores permission bits, so the program has to run as another user. That holds only when the suite itself is started by root. The process helper switches to "nobody" only under root, while the `varnex` fixture method reacts to the flag for any user. It copies the binary into the scratch directory and adds `owner_all` to the scratch directory, `max` and `door`, so that the other user can reach them.

Under root that extra access is harmless, because the program runs as "nobody" and the owner's bits do not apply to it. For an ordinary user it defeats the test. Take effective user id 1000 and a `door` of mode 0755 whose write bits the test removes, which leaves 0555. With the flag set, the fixture puts the mode back to 0755, and the program then runs as the same user who owns the directory. Its write is allowed, so it probably exits with 0 where the test wants a refusal. With the flag set to `::geteuid() == 0`, the same user gets false, the mode stays 0555 and creating a file in `door` is denied. Under root, id 0, the flag is still true and the run is the same as today.

I could skip the test for anyone but root, but that would give up a check that an ordinary user can perform perfectly well, since the permission bits already bind that user. Changing the fixture so that it leaves the owner bits alone would reach into a shared header, and root runs need the access it grants. The decision belongs in `unprivileged()`, which already explains why the flag exists.

This has one consequence for cleanup. Today the fixture happens to make the directories writable again on each unprivileged run, and the test restores `door` and `max` itself in its last lines. Once an ordinary user's directories really stay read-only, an `ASSERT_EQ` that fails in between would skip that restore. Deleting the scratch directory would then fail on the files inside, and the leftovers would stay behind. So I move the restore into `TearDown` of `EndToEnd`, ahead of `ProgramTest::TearDown()`. It runs however the test body ends, and the lines at the end of the test become redundant. A small scope guard would also do, but every test in this fixture starts from the same two directories, so `TearDown` is the simpler home. The `is_directory` check covers a test that has removed or replaced one of them, and adding `owner_all` to a directory that already has it changes nothing.

No expectation has to change. The existing read-only test already pins down the behaviour and should be run both as root and as an ordinary user. One point still has to be checked for the ordinary user: that user owns the old files and may write to them, so the test relies on the program replacing files through a new one in the directory. The other tests of failed writes suggest that it probably does. `geteuid` needs `unistd.h`, which I include directly.

@@ -3,6 +3,7 @@
 // and the banner on a terminal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -35,11 +36,13 @@
   return options;
 }
 
-// Root is not held back by permission bits, so a test of a read-only directory proves something
-// only when the program runs as another user.
+// Root is not held back by permission bits, so under root a test of a read-only directory proves
+// something only when the program runs as another user. Any other user is held back already and
+// runs the program directly: preparing the switch gives the owner write access to the directories,
+// and the owner is then the very user who has to be refused.
 ProcessOptions unprivileged() {
   ProcessOptions options;
-  options.as_unprivileged_user = true;
+  options.as_unprivileged_user = ::geteuid() == 0;
   return options;
 }
 
@@ -59,6 +62,20 @@
   void SetUp() override {
     ProgramTest::SetUp();
     lay_out_sample_system();
+  }
+
+  // A test may leave these directories read-only, at its end or where an assertion stops it. The
+  // owner gets write access back first, without which an ordinary user could not delete the files
+  // in them.
+  void TearDown() override {
+    for (const char* name : {"door", "max"}) {
+      const fs::path directory = dir_ / name;
+      if (fs::is_directory(directory)) {
+        fs::permissions(directory, fs::perms::owner_all,
+                        fs::perm_options::add);
+      }
+    }
+    ProgramTest::TearDown();
   }
 };
 
@@ -518,10 +535,6 @@
   EXPECT_EQ(to_last_user.out.find("Successfully"), std::string::npos);
   EXPECT_EQ(read("max/LASTUSER.BBS"), last_user);
   EXPECT_EQ(entries("max"), std::vector<std::string>{"LASTUSER.BBS"});
-  // Gives the owner write access again, without which an ordinary user could not delete the files
-  // in these directories.
-  fs::permissions(dir_ / "door", fs::perms::owner_all, fs::perm_options::add);
-  fs::permissions(dir_ / "max", fs::perms::owner_all, fs::perm_options::add);
 }
 
 TEST_F(EndToEnd, DirectoriesWhereRecordFilesShouldBe) {
